The grid reports through `isColumnWidthGiven` whether a column's width was given by a screen, a band or the user, or was taken from what the column shows. The width tests check how wide the columns are but never ask that question, so a wrong answer would go unnoticed. Please cover it for widths that a screen sets, a drag and a band's share, including that the other columns do not count as given. A width that a screen sets while its list is already shown, by field name or by position, should also be checked to survive a reading with longer texts.

The grid keeps two sorts of column width. Some are measured from the titles and the texts, and others are given, by a screen, by a band sharing out its width, or by the user dragging a title's edge. `isColumnWidthGiven` is the public way to tell them apart. The drag test ends on `grid.columnWidth(razao)` being 40 after a second reading, and the band test checks `bandWidth` and then whether titles and values are whole. Both look at pixels, and neither asks the grid what it believes about the width.

The gap matters because the two can drift apart. Suppose `isColumnWidthGiven` answered false for a dragged column while the layout still respected the drag. After the drag to 40 and a reading with a longer text, the present check compares 40 with 40 and passes. With the new check, the expected fields are `ORDEM`, `UF` and `RAZAO_SOCIAL`, so the false answer for `RAZAO_SOCIAL` fails and the failure message names that field.

The opposite mistake is as easy to make, since a measured column is also resized by code, and a slip there could record the measured width as a given one. A check on the given columns alone would miss that. So I want a fixture helper, `soEstasDadas`, that takes the fields expected to be given and goes through every column of the grid's model, comparing the grid's answer with whether the field is in the list. Each call then pins both sides: the listed columns are given and the rest are not.

The helper reads the columns from `datasetModel()->columns()` rather than from a second list of names, so a column added to the fixture later is covered without touching it. It takes a `QStringList`, the type `addBand` already takes for its fields, and needs no further header. I considered separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, but they would repeat the field names and make it easy to forget the negative half.

The fixture gives `ORDEM` and `UF` their widths before the grid is shown, so those two belong in every expected list. For the band test I ask twice. Before `setBandWidth(band, 120)` only `ORDEM` and `UF` are expected, which shows that merely belonging to a band gives no width. Afterwards `NUMERO`, `RAZAO_SOCIAL` and `VALOR` join them, while `DATA` and `OBS`, outside the band, must still answer false. The existing `bandWidth` check of 120 stays next to these.

The remaining case is a screen that sets a width once its list is on display, when the texts have already been measured. `DataGrid` offers this by field name through `setColumnWidthOf` and by position through `setColumnWidth`, and it documents both as keeping the width. A new test uses the first for `RAZAO_SOCIAL` and the second for `VALOR`, after checking that one reading alone leaves both of them not given.

The widths in that test cannot be arbitrary pixels, because a width given by a screen is widened when the title needs more room, and fonts differ between machines. I take `titleWidthNeeded` plus 20, so the title has no reason to move the width and an exact comparison is fair. If the title needs 90 pixels, for example, the column is given 110 and must still be 110 after the next reading. The test also asserts that the long text is cut at that width. Without that, a text that happened to fit would prove nothing about the width being kept.

All of this rests on behaviour the grid's header already promises, so I expect the checks to pass with the grid as it is, though the implementation behind `isColumnWidthGiven` still has to be confirmed by running them. I leave out columns that fill the grid, because the header does not say whether a width shared out in that mode counts as given, and a test should not settle that by accident. The opening comment of the tests gains a line, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The grid's column widths against what its cells and titles show: every value and title whole in the
 // font's own measures, widths a screen gives kept (as wide as their titles), the user's kept as dragged,
+// the widths given (by a screen, a band or the user) told from those taken from what the columns show,
 // and the widths measured again when the rows are read again, as rows are posted and scrolled into view.
 #include "UiTestSupport.h"
 #include "platform/ui/DataGrid.h"
@@ -87,6 +88,14 @@
         return ::testing::AssertionFailure() << "title of column " << column << " cut";
     }
 
+    // The widths of these columns count as given, and those of all the others as taken from what they show.
+    void soEstasDadas(const QStringList& campos) const
+    {
+        for (const GridColumn& c : grid.datasetModel()->columns())
+            EXPECT_EQ(grid.isColumnWidthGiven(c.fieldName), campos.contains(c.fieldName))
+                << c.fieldName.toStdString();
+    }
+
     void todosInteiros(std::initializer_list<const char*> campos) const
     {
         for (const char* campo : campos) {
@@ -190,6 +199,33 @@
     le(ds, {{1, "Transportes Rápido Pantanal Ltda", 1.0}});
     uitest::settle();
     EXPECT_EQ(grid.columnWidth(razao), 40);
+    soEstasDadas({QStringLiteral("ORDEM"), QStringLiteral("UF"), QStringLiteral("RAZAO_SOCIAL")});
+}
+
+// A width a screen gives while its list is shown, by field name or by position, counts as given from then on
+// and stays through a reading with longer texts; a width measured from the texts does not count as given.
+TEST_F(GridWidths, AWidthGivenWhileTheListIsShownCountsAsGivenAndStays)
+{
+    le(ds, {{1, "Curta", 1.0}});
+    uitest::settle();
+    soEstasDadas({QStringLiteral("ORDEM"), QStringLiteral("UF")});
+
+    const int razao = col("RAZAO_SOCIAL");
+    const int valor = col("VALOR");
+    const int larguraRazao = screentest::titleWidthNeeded(&grid, razao) + 20;
+    const int larguraValor = screentest::titleWidthNeeded(&grid, valor) + 20;
+    grid.setColumnWidthOf(QStringLiteral("RAZAO_SOCIAL"), larguraRazao);
+    grid.setColumnWidth(valor, larguraValor);
+    const QStringList dadas{QStringLiteral("ORDEM"), QStringLiteral("UF"), QStringLiteral("RAZAO_SOCIAL"),
+                            QStringLiteral("VALOR")};
+    soEstasDadas(dadas);
+
+    le(ds, {{1, "Uma razão social bem mais longa que o seu título", 98765432.1}});
+    uitest::settle();
+    ASSERT_FALSE(inteiro(0, razao)) << "the text fits the width given: the test shows nothing";
+    EXPECT_EQ(grid.columnWidth(razao), larguraRazao);
+    EXPECT_EQ(grid.columnWidth(valor), larguraValor);
+    soEstasDadas(dadas);
 }
 
 // Columns that fill the grid (the order editor's items) share its width by what they show: the description
@@ -259,8 +295,11 @@
     grid.horizontalHeader()->setFixedHeight(32);
     le(ds, {{3301, "Transportes Rápido Pantanal Ltda", 300000.0}});
     uitest::settle();
+    soEstasDadas({QStringLiteral("ORDEM"), QStringLiteral("UF")});
     grid.setBandWidth(band, 120);
     EXPECT_EQ(grid.bandWidth(band), 120);
+    soEstasDadas({QStringLiteral("NUMERO"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("VALOR"),
+                  QStringLiteral("ORDEM"), QStringLiteral("UF")});
     for (const char* campo : {"NUMERO", "RAZAO_SOCIAL", "VALOR", "ORDEM"}) {
         EXPECT_TRUE(screentest::titleWhole(*grid.horizontalHeader(), col(campo))) << campo;
         EXPECT_TRUE(inteiro(0, col(campo))) << campo;
